The rules for where a column stands are written out by hand in several places of the column code. The test for whether a band index names an existing band appears in three methods. The search for columns sharing a band and line appears in both the constructor and SetColIndex. The constructor also repeats its loading condition and mixes band resizing with its own setup. A later correction to one copy can easily miss the others. State each of these rules once and make the constructor easier to follow. Placement, band widths, visibility, editability and notifications must stay exactly as they are.

A column's place consists of a band index, a line and a position in that line, and several members of TQzCustomGridColumn answer questions about it. They agree today, but only because each one spells out the same rule correctly. I want each rule to have one definition that these members use, with no change in any result.

The first rule is whether a band index names an existing band. SetBandIndex writes it in the negative, as value < 0 or value >= Count(). IsShown writes it in the positive, as FBandIndex >= 0 and FBandIndex < Count(). CanModify writes the positive form again and then fetches the band through Items(FBandIndex). These are three readings of one boundary, and two of them are the opposite of the third.

The second rule is which columns share a line. The constructor loops over the collection, skips the column itself, and compares FBandIndex with its own band and FRowIndex with 0. SetColIndex loops over the collection too, but expresses the filter as a continue with inverted comparisons. The loops differ only in what they do with a match: the constructor looks for the largest place, and SetColIndex shifts the columns at or after the requested place.

The constructor has a further problem. It tests that the grid is neither loading nor component-updating, settles the band, assigns the privilege handler, and then tests the same condition again to settle the position. Both parts concern one case, a column added outside loading. The quiet widening of the band also sits in the middle of this, with its SetAdding flag and its scope guard, although it needs nothing from the column except a width.

The header does not change with this work, so I cannot declare new private members. That suits the job, because these rules need little from the column. I put three helpers in the anonymous namespace. BandAt returns the band for an index or nullptr, WidenFirstBand makes room for a width and returns the band's index, and ForEachInLine visits the columns of one line except a given one. They use only public accessors such as BandIndex() and RowIndex().

I prefer BandAt returning a pointer to a plain yes-or-no check. CanModify needs the band itself right after the test, and with a boolean it would still have to call Items with the same index. With the pointer, CanModify becomes a test for a band that exists and is not writable. IsShown and SetBandIndex only use whether the pointer is null.

ForEachInLine takes a callable because its two users want different work done on a match. A helper that returned a vector of neighbours would also serve both, but it would allocate on each move for no benefit. The lambdas are written inside member functions, so they may still read and raise FColIndex directly. SetColIndex needs that, since calling the setter on a neighbour would start another round of shifting.

The band and line are parameters of ForEachInLine instead of being read from the excluded column. The constructor explicitly searches line 0, and passing 0 keeps that statement in the code without depending on the initial value of FRowIndex. SetColIndex passes its current FBandIndex and FRowIndex. The helper takes them by value, so nothing the callable does can change the filter halfway through.

Take a column added outside loading when the first band is 200 wide and the default width is 64. At present the constructor sets that band to 264 and stores band index 0. If line 0 of the band has columns at places 0, 1 and 4, the later loop gives the new column place 5. With the new code WidenFirstBand sets the same 264 and returns 0, and the visit over line 0 raises FColIndex to 5. When there is no band, the helper adds one, gives it the width 64 and returns its index, as the constructor does now.

The order inside the constructor does change slightly, and I checked that it does not matter. The position is now settled before FPrivilege->OnChange is assigned instead of after it. Finding the position only reads other columns and writes FColIndex, so it cannot fire that handler. FBandIndex is also stored just after the quiet adding ends instead of just before. SetAdding only stores a flag, so nothing runs between the two moments that could see the difference.

For SetColIndex, take A, B and C at places 0, 1 and 2 in one line, and move C to 1. The present loop skips C, leaves A alone, records B as holder and raises B to 2. The new visit meets the same columns in the same collection order and does the same. The equality test has to stay ahead of the increment, because once B has become 2 no column holds 1 any more and MoveQuietly would not be called. I keep that comment next to the two statements. The mouse drop code calls SetColIndex with the place of another column, so this path matters in daily use.

At the band boundary, suppose the grid has two bands and the index is 2. SetBandIndex turns it into -1 outside an update, IsShown answers false, and CanModify skips the band test and goes on to the remaining conditions. With BandAt the index 2 gives nullptr, which leads to the same three answers, and so does -1. During an update SetBandIndex still stores the value as given, because the loading check comes first and the lookup is not even made.

Callers should notice nothing. Signatures stay as they are, the tree's column class still passes its collection to the same constructor, and the summaries still ask IsShown which columns to include. WidenFirstBand keeps the scope guard, so the adding flag is cleared even if adding or resizing a band raises. The loading branch of the constructor stays as it is, because it deliberately leaves band widths alone and can end with -1.

Tests should pin the results and not the helpers. One should add a column to a grid whose first line has places 0, 1 and 4 and expect place 5 and a band widened by the default width, and another should start without bands. A move within a line should check that columns of another line or band keep their places. Finally, band indexes of -1, the last valid index and the band count should be checked through SetBandIndex, IsShown and CanModify, including a read-only band that forbids changes.

@@ -38,6 +38,40 @@
 TCollection* HoldColumnUpdates(TCollection* collection) {
     static_cast<TQzCollection*>(collection)->Lock();
     return collection;
+}
+
+// The band of that index; nil for an index no band has.
+TQzGridBand* BandAt(const TQzCustomGrid* grid, Integer index) {
+    const TQzGridBands* bands = grid->Bands();
+    return index >= 0 && index < bands->Count() ? bands->Items(index) : nullptr;
+}
+
+// Makes room for a new column of that width in the first band, adding the band when there is
+// none, and returns the band's index. The band changes quietly: the column's own change, when it
+// stands, rebuilds the grid once for both.
+Integer WidenFirstBand(TQzGridBands* bands, Integer width) {
+    bands->SetAdding(true);
+    // Ends the quiet adding when the function is left, even by an exception.
+    const TScopeExit added([bands] { bands->SetAdding(false); });
+    if (bands->Count() == 0) {
+        TQzGridBand* band = bands->Add();
+        band->SetWidth(width);
+        return band->Index();
+    }
+    TQzGridBand* first = bands->Items(0);
+    first->SetWidth(first->Width() + width);
+    return 0;
+}
+
+// Calls `visit` for the columns of one line of a band, in collection order and without `except`.
+// `visit` may change a column's place in the line, but not the order of the collection.
+template <class TVisit>
+void ForEachInLine(const TQzCustomGridColumns* columns, Integer bandIndex, Integer rowIndex,
+                   const TQzCustomGridColumn* except, TVisit visit) {
+    for (Integer i = 0; i < columns->Count(); ++i) {
+        TQzCustomGridColumn* column = columns->Items(i);
+        if (column != except && column->BandIndex() == bandIndex && column->RowIndex() == rowIndex) visit(column);
+    }
 }
 
 }  // namespace
@@ -62,20 +96,13 @@
     // default width of 64, the band becomes 264.
     if (!grid->IsLoadingForm() && !grid->IsComponentUpdating()) {
         FWidth = grid->HeaderCfg()->DefaultWidth();
-        // The band makes room quietly: the column's own change, when it
-        // stands, rebuilds the grid once for both.
-        bands->SetAdding(true);
-        // Ends the quiet adding when this block is left, even by an exception.
-        const TScopeExit added([bands] { bands->SetAdding(false); });
-        if (bands->Count() > 0) {
-            TQzGridBand* first = bands->Items(0);
-            first->SetWidth(first->Width() + FWidth);
-            FBandIndex = 0;
-        } else {
-            TQzGridBand* band = bands->Add();
-            band->SetWidth(FWidth);
-            FBandIndex = band->Index();
-        }
+        FBandIndex = WidenFirstBand(bands, FWidth);
+        // The column goes to the end of its band's first line: at place 0 the next build would
+        // sort it before the columns there. Others at places 0, 1 and 4 give it place 5: it goes
+        // after the largest one and gaps are not filled.
+        ForEachInLine(Columns(), FBandIndex, 0, this, [this](const TQzCustomGridColumn* other) {
+            FColIndex = std::max(FColIndex, other->FColIndex + 1);
+        });
     } else {
         if (bands->Count() == 0) bands->Add();
         // Band widths are left alone here. The count is asked again, and -1 leaves the column
@@ -83,18 +110,6 @@
         FBandIndex = bands->Count() > 0 ? 0 : -1;
     }
     FPrivilege->OnChange = [this](TObject*) { NotifyChanged(); };
-    // A column added outside loading goes to the end of its band's first
-    // line: at place 0 the next build would sort it before the columns there.
-    if (!grid->IsLoadingForm() && !grid->IsComponentUpdating()) {
-        auto* columns = static_cast<TQzCustomGridColumns*>(collection);
-        for (Integer i = 0; i < columns->Count(); ++i) {
-            const TQzCustomGridColumn* other = columns->Items(i);
-            // Others at places 0, 1 and 4 give this column place 5: it goes after the largest one
-            // and gaps are not filled.
-            if (other != this && other->FBandIndex == FBandIndex && other->FRowIndex == 0)
-                FColIndex = std::max(FColIndex, other->FColIndex + 1);
-        }
-    }
 }
 
 TQzCustomGridColumn::~TQzCustomGridColumn() {
@@ -177,7 +192,7 @@
     const bool loading = grid->IsModelUpdating();
     // Outside an update an index without a band becomes -1, which hides the column. During an
     // update it is stored as given.
-    if (!loading && (value < 0 || value >= grid->Bands()->Count())) value = -1;
+    if (!loading && !BandAt(grid, value)) value = -1;
     if (value == FBandIndex) return;
     FBandIndex = value;
     if (!loading) {
@@ -206,16 +221,14 @@
     if (!ModelUpdating()) {
         TQzCustomGridColumns* columns = Columns();
         TQzCustomGridColumn* holder = nullptr;
-        for (Integer i = 0; i < columns->Count(); ++i) {
-            TQzCustomGridColumn* other = columns->Items(i);
-            // Only columns of the same band and line compete for a place.
-            if (other == this || other->FBandIndex != FBandIndex || other->FRowIndex != FRowIndex) continue;
+        // Only columns of the same band and line compete for a place.
+        ForEachInLine(columns, FBandIndex, FRowIndex, this, [value, &holder](TQzCustomGridColumn* other) {
             // This test must precede the increment, after which no column holds the value any
             // more. With A, B and C at 0, 1 and 2, moving C to 1 finds B as holder, pushes it to 2
             // and leaves A alone.
             if (other->FColIndex == value) holder = other;
             if (other->FColIndex >= value) ++other->FColIndex;
-        }
+        });
         FColIndex = value;
         if (holder) columns->MoveQuietly(this, holder->Index());
         GetGrid()->IncParamsVersion();
@@ -274,7 +287,7 @@
     // Privilege level 1 shows the column without allowing changes, as CanModify asks for level 2.
     // GroupIndex() rather than the stored index is used, so grouping hides nothing while the grid
     // lacks some records.
-    return FVisible && (level == 1 || level == 2) && FBandIndex >= 0 && FBandIndex < grid->Bands()->Count() &&
+    return FVisible && (level == 1 || level == 2) && BandAt(grid, FBandIndex) &&
            (!grid->GroupingHidesColumns() || GroupIndex() < 0);
 }
 
@@ -286,9 +299,9 @@
 bool TQzCustomGridColumn::IsFocusedColumn() const { return Index() == GetGrid()->FocusedColumnIndex(); }
 
 bool TQzCustomGridColumn::CanModify() {
-    const TQzGridBands* bands = GetGrid()->Bands();
+    const TQzGridBand* band = BandAt(GetGrid(), FBandIndex);
     // Only an existing band can forbid changes; a column without a band passes this test.
-    if (FBandIndex >= 0 && FBandIndex < bands->Count() && !bands->Items(FBandIndex)->IsWritable()) return false;
+    if (band && !band->IsWritable()) return false;
     return GetGrid()->CanEdit() && !FReadOnly && FPrivilege->Level() == 2;
 }
 
